Formatted print-stream lines lose their ending when the inserted text is too long. The 1024-unit limit of wsprintf and the 256-byte limit of Narrowed both cut from the back, so a long user name or title pushes out the closing quote and newline of its PJL or EJL line, and the next command then runs on from the unfinished one. When a format ends in literal text after an inserted string, an over-long line should lose part of that string and still end with that text. The limits, lines that fit and cuts in other formats should stay as they are.

Narrowed and Converted both format into a line buffer with wvsprintfW and then turn the result into bytes. Neither checks whether the line survived whole. wvsprintfW stops at its own limit, which is why kFormatRoom is 1025, and Narrowed then passes the line to NarrowTo, which takes the first kCommandRoom units and ignores the rest. Both cuts fall at the back of the line.

The back of the line is the worst part to lose. The job header formats its lines as a fixed start, an inserted value and a short fixed end, for example L"@PJL SET USERNAME=\"%s\"\n". The quote and the newline are what tell the printer that the value and the command are finished. Without them, whatever is written next becomes part of the same line, so one long value also spoils the command after it.

Take that user name format with a value of 1100 letters. The fixed start takes 19 units, so today Converted gets 1024 units: the start and 1005 letters, with neither quote nor newline. With the new code the line still has 1024 units, but it holds 1003 letters followed by the quote and the newline. The printer sees a shortened name in a well-formed command.

Narrowed has the same problem at a lower limit. With L"@PJL COMMENT %s\n" and 300 letters, the formatted line has 314 units. Today the first 256 go out, which is the 13-unit start plus 243 letters and no newline. Afterwards the output is still 256 bytes, made of the start, 242 letters and the newline as the last byte.

I considered only forcing a newline onto the end of a cut line. That would stop the run-on, but it would leave the quoted value open, so the command itself would still be malformed. The format already says what has to follow the value, so I take the ending from there. ClosingText walks the format, steps over each conversion and returns the literal text after the last one, and FitLine copies that text over the last units of the shortened line.

Returning E_FAIL for an over-long line is another possibility, but it would make a long title fail output that goes through today, merely with a bad ending. Enlarging the buffers does not help either, because the first limit belongs to wsprintf itself, and Narrowed is declared to give at most 256 bytes. Shortening the inserted text keeps both limits where they are.

I restrict this to formats whose last conversion is s or S. If the last conversion is a number, moving the ending forward could overwrite some of its digits, and a complete command with a wrong number is worse than one that is visibly cut. In that case ClosingText returns null and FitLine makes the same plain cut as before. A "%%" counts as a conversion that is not text, so a format that ends with one after its string also keeps the plain cut. That is the cautious choice, because the doubled sign in the format would not match the single one in the output.

A line that fits must not change. FitLine returns at once when the length is below the room, and this also passes a zero or negative result through, so Narrowed keeps its own clamp and Converted keeps its early S_OK. When the length equals the room, the line may or may not have been cut, since wvsprintfW reports 1024 units in both cases. I do not need to tell the two apart: in an uncut line the closing text already stands in the last units, and copying the same text over it changes nothing.

Two more cases end in the plain cut. A format such as L"%s", which the page commands use, has an empty ending, so the first 256 units go out as they do now. An ending that is as long as the room or longer leaves no space for anything else, and FitLine must not compute a start at or before the beginning of the line for it. If the fixed start and the ending together exceed the room, the ending would overwrite part of the start. Such a format cannot give a usable line anyway.

In Converted the fitting has to come before WideCharToMultiByte. There the line is still counted in UTF-16 units, so the ending replaces whole units and no two-byte character of the code page is split. The count handed to the conversion never grows, so the output buffer needs no change. In Narrowed it comes before NarrowTo, whose own cut then has nothing left to remove from a formatted line, so the comment there with the 300-unit example has to change. The comment at the head of the file also needs a sentence on this.

For the scan I avoid the wide functions of the C library. The host build uses a 2-byte wchar_t, and a host library built for 4-byte units would read these strings wrongly. A small loop over the format and lstrlenW, which comes with the Windows headers, are enough, and std::copy_n does the copying. The loop skips flags, width, precision and size prefixes, so "%ld" and "%ls" are both read up to their type letter.

Tests should pin the two examples above byte by byte, including the total lengths of 1024 and 256. They should also cover a line that exactly reaches each limit without being cut, an over-long L"%s", and an over-long line whose last conversion is a number, all of which must come out as they do today. It still has to be checked that the host's wvsprintfW returns 1024 for a cut line, because the Converted case depends on that value.

@@ -2,11 +2,14 @@
  * Every output path ends in Bytes, which passes its buffer to DrvWriteSpoolBuf on the driver
  * services held in RenderState. The text comes from this module's string table, from its RCDATA
  * blocks or from wvsprintfW formatting. NarrowTo cuts it to at most 256 bytes by keeping each
- * unit's low byte, while Converted uses the ANSI code page instead. Resource leaves the choice of
- * output to the hooks' emitter entry.
+ * unit's low byte, while Converted uses the ANSI code page instead. FitLine first shortens a
+ * formatted line that is too long, so that the text closing its format (a quote, a newline) still
+ * ends the line when it follows an inserted string. Resource leaves the choice of output to the
+ * hooks' emitter entry.
  */
 #include "renderplugin/command_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include "this_module.h"
 
@@ -14,17 +17,62 @@
 
 namespace {
 
-// wsprintf's own limit.
+// wsprintf's own limit: 1024 units and the terminating null.
 constexpr int kFormatRoom = 1025;
+// The units without that null. A line of this length may have been cut by wsprintf.
+constexpr int kFormatLimit = kFormatRoom - 1;
 
 int NarrowTo(const WCHAR* text, int length, BYTE* bytes, int room) {
-    // Truncates to room: a 300-unit line with a room of 256 yields 256 bytes.
+    // A plain cut at room. Narrowed passes a line that FitLine has already shortened.
     int count = length < room ? length : room;
     for (int i = 0; i < count; ++i) {
         // Keeps only the low byte: U+00E9 gives 0xE9, and U+20AC gives 0xAC.
         bytes[i] = static_cast<BYTE>(text[i] & 0xFF);
     }
     return count;
+}
+
+// Whether `unit` can stand between the '%' of a conversion and its type letter: a flag, a digit of
+// the width or precision, or a size prefix.
+bool IsConversionPrefix(WCHAR unit) {
+    return (unit >= L'0' && unit <= L'9') || unit == L'-' || unit == L'#' || unit == L'.' ||
+           unit == L'h' || unit == L'l' || unit == L'w' || unit == L'I';
+}
+
+// The literal text after the last conversion of `format`; null unless that conversion inserts a
+// string. "%%" counts as a conversion that does not.
+const WCHAR* ClosingText(const WCHAR* format) {
+    const WCHAR* closing = nullptr;
+    const WCHAR* at = format;
+    while (*at != L'\0') {
+        if (*at++ != L'%') {
+            continue;
+        }
+        while (IsConversionPrefix(*at)) {
+            ++at;
+        }
+        bool insertsString = *at == L's' || *at == L'S';
+        if (*at != L'\0') {
+            ++at;
+        }
+        closing = insertsString ? at : nullptr;
+    }
+    return closing;
+}
+
+// Shortens a line made from `format` to at most `room` units and returns its new length. The
+// closing text of the format stays at the end, at the cost of the string inserted before it.
+int FitLine(const WCHAR* format, WCHAR* line, int length, int room) {
+    if (length < room) {
+        return length;
+    }
+    const WCHAR* closing = ClosingText(format);
+    int kept = closing != nullptr ? lstrlenW(closing) : 0;
+    // In a line of exactly room units that was not cut, this writes what already stands there.
+    if (kept < room) {
+        std::copy_n(closing, kept, line + (room - kept));
+    }
+    return room;
 }
 
 } // namespace
@@ -70,6 +118,8 @@
     int length = wvsprintfW(line, format, arguments);
     va_end(arguments);
     BYTE bytes[kCommandRoom];
+    // A line over 256 units gives up part of its last inserted string, not its closing text.
+    length = FitLine(format, line, length, kCommandRoom);
     int count = NarrowTo(line, length > 0 ? length : 0, bytes, kCommandRoom);
     return Bytes(bytes, static_cast<DWORD>(count));
 }
@@ -84,6 +134,8 @@
     if (length <= 0) {
         return S_OK;
     }
+    // Done on the UTF-16 units, before the conversion, so no two-byte character is split.
+    length = FitLine(format, line, length, kFormatLimit);
     // Each character takes at most two bytes in an ANSI code page.
     char bytes[2 * kFormatRoom];
     // Each size here counts its own units: length wide characters in, and at most 2050 bytes out.
